The helper that decides whether a label shows a given picture also answers yes when neither side has one. A misspelt or unreadable picture path therefore passes against an empty label, and a picture that paints nothing passes against a blank one. When the check does fail, the test output gives no cause. A picture check should pass only when there is something to see and the label shows it, and a failure should say what is wrong and name the file. The fuel table test should also confirm that a sensor's bubble turns green again once it answers.

The helper `shows` takes a label, a picture path and a size, and returns whether the label's pixmap and the freshly rendered picture are the same image. Its only guard is for a null label. Everything else rests on one `QImage` comparison, and that comparison has a case the helper does not consider: two null images are equal.

That case is easy to reach. `iconPixmap` builds a `QIcon` from the path and asks it for a pixmap, and a path that does not resolve gives a null pixmap without raising any error. A label that nothing has painted also returns a null pixmap. If the program fails to load a picture and the test asks for the same wrong path, both sides are null and the check passes. A picture check exists mainly to catch exactly that situation.

Take an empty `QLabel` and the path `:/pict/svg/no such picture.svg` at size 16. Today `label` is not null, both `toImage()` calls return a null `QImage`, the comparison is true, and `shows` reports that the picture is on show. With the new check the expected image is examined first, turns out to have nothing drawn, and the result is a text saying that this path gives no picture to compare with.

A milder form of the same fault concerns pictures that load but paint nothing. Such a file gives a valid, fully transparent image, and a label holding a transparent pixmap of the same size equals it. The loop over the named pictures already treats such an image as broken, because it looks for one pixel with some alpha. The comparison helper should apply the same standard, so I move that pixel search into a small function, `isDrawn`, and use it in both places. A null image has no rows or columns, so `isDrawn` returns false for it too, and one condition covers both the missing and the blank expected picture.

The second weakness is what a failure tells the reader. `QVERIFY(shows(...))` prints the expression and that it returned false. It does not separate a label that was never found from an empty label, a picture rendered at another size or simply the wrong picture. These have quite different causes: a renamed object in a form, a handler that did not run, a changed icon size or a wrong decision about the status word.

I could keep the boolean and just add a null check, which would close the first gap in one line. The failures would stay mute, though, and the null check would itself be one more silent reason for false. So I prefer a function that returns the reason as a `QString`, empty when the label shows the picture. The call sites then read `QCOMPARE(pictureFault(...), QString())`, and Qt Test prints the actual value on a mismatch, so the reason reaches the output without a separate message argument at each call.

The order of the questions inside `pictureFault` matters. The expected picture comes first, because if the test's own reference is unusable, nothing said about the label means anything. Then come the missing label, the empty label and the size, and only at the end the pixels. The size is asked before the pixels because `QImage` reports images of different sizes as unequal, which would otherwise end up as the vague statement that another picture is shown.

The size case is a good second example. Suppose a label was painted with a square picture at 24 and the test asks for 16. Today the comparison is false and the output only says so. Under the new check the text gives 24x24 for the label and 16x16 for the file, assuming a pixel ratio of one, which points straight at the size argument. The default stays 24 for the status bar icons, and the signal picture and the fuel bubbles still pass 16.

All the existing picture checks move to the new function with the same labels, paths and sizes. None becomes weaker: the new function returns an empty text only where the label exists and its image equals the expected one, which is the old condition, plus the demand that the expected image has something drawn. I leave the signal picture's path spelt `:pict/svg/network.svg`, without the slash after the colon. Qt looks up relative resource names from the resource root, so it should resolve as before; if it ever did not, the new check would say so instead of passing.

The loop over the named pictures keeps its three questions: the file exists, the image is not null, and something is drawn. Only the third changes its form, from the inline loops to `isDrawn(image)`, and its message with the path and " is empty" stays the same. Sharing the function also means that the two notions of a usable picture cannot drift apart.

The fuel table test has a related gap. After the first answer it checks that the bubble of source 1 is red, since its level is "?". Then the source answers with a level of 30, and the test looks only at `flsSources()`, never at the bubble. A display that updated the map and left the red picture standing would pass. The same label already turns red for an unusable level, and source 0 with a level of 512 is green, so asking for green here follows from what the test already expects of the display.

Since every picture check now depends on the helper, the helper deserves a case of its own, and it needs no window. An unpainted label must be refused for a missing path and for a real one, and so must a null label. After the label gets the red bubble at 16, that picture at that size must be accepted, while the green bubble and the red one at 24 must be refused. Each refusal is checked for the path in its text, because naming the file is part of what is wanted.

The transparent case needs a file that loads and paints nothing, and the shipped pictures are not meant to contain one. I write a transparent 16 by 16 pixmap to a PNG in a `QTemporaryDir` and put the same pixmap on the label. The old comparison sees two equal images there; the new one has to refuse. The same blank label must also be refused for the red bubble.

None of this touches the program or how the tests drive it; only the judgement about pictures changes. The one risk is that an existing check has been passing on two null images without anyone knowing. The loop over the named pictures makes that unlikely, because it requires each picture compared here to exist and to have something drawn at 24. If one did turn up, it would be a real fault, and the failure text would name the file.

@@ -119,12 +119,41 @@
     return dialog->findChild<T *>(QLatin1String(name));
 }
 
-// Compares pixel by pixel, so the size must be the one the label was painted with: 24 for the
-// status bar icons, 16 for the signal picture and the fuel bubbles. A null label counts as not
-// showing the picture.
-bool shows(const QLabel *label, const QString &path, int size = 24)
-{
-    return label && label->pixmap(Qt::ReturnByValue).toImage() == iconPixmap(path, size).toImage();
+// Whether an image has anything to see. A picture that loads but paints nothing gives a valid,
+// fully transparent image, and a null image has no pixel at all. One pixel with some alpha is
+// enough, and both loops stop at it.
+bool isDrawn(const QImage &image)
+{
+    bool drawn = false;
+    for (int y = 0; y < image.height() && !drawn; ++y) {
+        for (int x = 0; x < image.width() && !drawn; ++x)
+            drawn = qAlpha(image.pixel(x, y)) > 0;
+    }
+    return drawn;
+}
+
+// Says why a label does not show a picture; the text is empty when it does. Compares pixel by
+// pixel, so the size must be the one the label was painted with: 24 for the status bar icons, 16
+// for the signal picture and the fuel bubbles.
+QString pictureFault(const QLabel *label, const QString &path, int size = 24)
+{
+    // The expected picture comes first: two null images are equal, so without this an empty label
+    // would pass for a picture that could not be loaded.
+    const QImage expected = iconPixmap(path, size).toImage();
+    if (!isDrawn(expected))
+        return QStringLiteral("%1 gives no picture to compare with").arg(path);
+    if (!label)
+        return QStringLiteral("there is no label to show %1").arg(path);
+    const QImage shown = label->pixmap(Qt::ReturnByValue).toImage();
+    if (shown.isNull())
+        return QStringLiteral("the label is empty and does not show %1").arg(path);
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("the label's picture is %1x%2, but %3 is rendered as %4x%5")
+            .arg(shown.width()).arg(shown.height()).arg(path).arg(expected.width()).arg(expected.height());
+    }
+    if (shown != expected)
+        return QStringLiteral("the label shows another picture than %1").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -170,7 +199,7 @@
         QCOMPARE(changed.count(), 1); // the same word twice is one change
         QCOMPARE(ui->output0State->text(), QStringLiteral("Замкнут"));
         QCOMPARE(ui->sigLevelText->text(), QStringLiteral("-71 dBm"));
-        QVERIFY(shows(ui->sigLevelDbm, QStringLiteral(":pict/svg/network.svg"), 16));
+        QCOMPARE(pictureFault(ui->sigLevelDbm, QStringLiteral(":pict/svg/network.svg"), 16), QString());
         // Coordinates are passed on with every answer, unlike the status word, which is announced
         // when it changes: two equal answers give two coordinate signals and one code signal.
         QCOMPARE(coords.count(), 2);
@@ -271,12 +300,12 @@
 
         DEVICE_STATUS status = statusWith(QStringLiteral("00000010")); // bit 4: battery low
         emit window->link()->statusReaded(&status);
-        QVERIFY(shows(battery, QStringLiteral(":/pict/svg/battery_low.svg")));
+        QCOMPARE(pictureFault(battery, QStringLiteral(":/pict/svg/battery_low.svg")), QString());
         // The second value is the battery's, as the tooltip below shows with 4.2 В. The status
         // answer is sent again afterwards because that answer repaints the icons.
         emit window->link()->updatePowerParams(POWER_PARAMS{QStringLiteral("12.6"), QStringLiteral("4.2")});
         emit window->link()->statusReaded(&status);
-        QVERIFY(shows(battery, QStringLiteral(":/pict/svg/battery_full.svg")));
+        QCOMPARE(pictureFault(battery, QStringLiteral(":/pict/svg/battery_full.svg")), QString());
         QCOMPARE(battery->toolTip(), QStringLiteral("АКБ: АКБ заряжен (4.2 В)"));
 
         // A new tracker starts without the old one's voltage.
@@ -288,7 +317,8 @@
         emit window->link()->statusReaded(&status);
         // The word still has bit 4 set. Had the 4.2 V survived the change of tracker, the full
         // battery would show here.
-        QVERIFY(shows(live->iconLabel(StatusIcons::Battery), QStringLiteral(":/pict/svg/battery_low.svg")));
+        QCOMPARE(pictureFault(live->iconLabel(StatusIcons::Battery), QStringLiteral(":/pict/svg/battery_low.svg")),
+                 QString());
     }
 
     // A tracker that answers POWER with "Not supported!" gives no voltage:
@@ -333,7 +363,7 @@
         // to be answered and painted.
         QTRY_VERIFY_WITH_TIMEOUT(tracker.received.count(QStringLiteral("STATUS")) > cycles + 1, 10000);
         QLabel *battery = live->iconLabel(StatusIcons::Battery);
-        QVERIFY(shows(battery, QStringLiteral(":/pict/svg/battery_full.svg")));
+        QCOMPARE(pictureFault(battery, QStringLiteral(":/pict/svg/battery_full.svg")), QString());
         QVERIFY2(battery->toolTip().endsWith(QStringLiteral(" (неизвестно)")), qPrintable(battery->toolTip()));
         QVERIFY2(live->iconLabel(StatusIcons::Power)->toolTip().endsWith(QStringLiteral(" (неизвестно)")),
                  qPrintable(live->iconLabel(StatusIcons::Power)->toolTip()));
@@ -375,15 +405,44 @@
             QVERIFY2(QFile::exists(path), qPrintable(path));
             const QImage image = iconPixmap(path, 24).toImage();
             QVERIFY2(!image.isNull(), qPrintable(path));
-            // A picture that loads but paints nothing gives a valid, fully transparent image. One
-            // pixel with some alpha is enough, and both loops stop at it.
-            bool drawn = false;
-            for (int y = 0; y < image.height() && !drawn; ++y) {
-                for (int x = 0; x < image.width() && !drawn; ++x)
-                    drawn = qAlpha(image.pixel(x, y)) > 0;
-            }
-            QVERIFY2(drawn, qPrintable(path + QStringLiteral(" is empty")));
+            // The same demand that pictureFault makes of the picture it compares with.
+            QVERIFY2(isDrawn(image), qPrintable(path + QStringLiteral(" is empty")));
         }
+    }
+
+    // The picture check itself: it accepts a label that shows the named picture and nothing else,
+    // and a refusal names the file.
+    void pictureCheckNeedsAPicture()
+    {
+        const QString red = QStringLiteral(":/pict/svg/red_booble.svg");
+        const QString green = QStringLiteral(":/pict/svg/green_booble.svg");
+        const QString missing = QStringLiteral(":/pict/svg/no such picture.svg");
+        QVERIFY(!QFile::exists(missing));
+
+        // Neither the label nor the path has a picture: equal images, but nothing is shown.
+        QLabel label;
+        QVERIFY(pictureFault(&label, missing, 16).contains(missing));
+        QVERIFY(pictureFault(&label, red, 16).contains(red));
+        QVERIFY(pictureFault(nullptr, red, 16).contains(red));
+
+        label.setPixmap(iconPixmap(red, 16));
+        QCOMPARE(pictureFault(&label, red, 16), QString());
+        QVERIFY(pictureFault(&label, green, 16).contains(green));
+        QVERIFY(pictureFault(&label, missing, 16).contains(missing));
+        // The right picture in the wrong size is refused too.
+        QVERIFY(pictureFault(&label, red, 24).contains(red));
+
+        // A file that loads but paints nothing is no picture either, even for a label that holds
+        // the very same transparent pixels.
+        QPixmap blank(16, 16);
+        blank.fill(Qt::transparent);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString clear = dir.filePath(QStringLiteral("clear.png"));
+        QVERIFY(blank.save(clear));
+        label.setPixmap(blank);
+        QVERIFY(pictureFault(&label, clear, 16).contains(clear));
+        QVERIFY(pictureFault(&label, red, 16).contains(red));
     }
 
     // The five arguments of fuelParams are five kinds of source, and each fills its own labels:
@@ -399,10 +458,10 @@
         // The "?" is shown as it came while the bubble turns red; source 0 with its level of 512
         // stays green.
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("dut1_level"))->text(), QStringLiteral("?"));
-        QVERIFY(shows(window->findChild<QLabel *>(QStringLiteral("dut1_signal")),
-                      QStringLiteral(":/pict/svg/red_booble.svg"), 16));
-        QVERIFY(shows(window->findChild<QLabel *>(QStringLiteral("dut0_signal")),
-                      QStringLiteral(":/pict/svg/green_booble.svg"), 16));
+        QCOMPARE(pictureFault(window->findChild<QLabel *>(QStringLiteral("dut1_signal")),
+                              QStringLiteral(":/pict/svg/red_booble.svg"), 16), QString());
+        QCOMPARE(pictureFault(window->findChild<QLabel *>(QStringLiteral("dut0_signal")),
+                              QStringLiteral(":/pict/svg/green_booble.svg"), 16), QString());
         // The map holds the wired sources alone, by number, with true for a usable level. Sources
         // 9, 17, 21 and 23 from the other arguments do not enter it.
         QCOMPARE(live->flsSources(), (QMap<int, bool>{{0, true}, {1, false}}));
@@ -421,6 +480,9 @@
         // value() gives false for a key that is absent, so true means the source is both present
         // and answering.
         QCOMPARE(live->flsSources().value(1), true);
+        // The bubble has to follow as well, from the red of the first answer to green.
+        QCOMPARE(pictureFault(window->findChild<QLabel *>(QStringLiteral("dut1_signal")),
+                              QStringLiteral(":/pict/svg/green_booble.svg"), 16), QString());
     }
 
     // A calibration step waiting on the tank-2 tab: the sample of the second
